In the date field of DatePicker, the keyboard moves the date only by a single day, so a date several months or years away takes a great many key presses or a trip to the calendar. Page Up and Page Down should move the date by a month, and by a year while Ctrl is held, with Page Up going later as the Up arrow does. The arrow keys must keep their one-day step.

The event filter on field_ changes the date for two keys only: Qt::Key_Up passes date_.addDays(1) to setDate(), and Qt::Key_Down passes date_.addDays(-1). Any other key that does not open the calendar falls through to QWidget::eventFilter(), and the date stays where it is. From 2026-12-07, reaching the same day in 2025 therefore takes 365 presses of Down. Page Up and Page Down have no meaning for the date in this filter, so they are free to carry the larger steps.

I want one place that says how far a key moves the date, instead of a second condition with its own nested ternaries beside the arrow test. A file-local function, dateAfterKey(), takes the current date and the key event and returns the resulting date, or an invalid QDate for a key that does not move it. The filter then calls setDate() and returns true only when the result is valid. A step count in days would not do, because months and years differ in length, whereas addMonths() and addYears() already know the calendar. No header has to change, since the function needs nothing private from the class.

The direction needs a decision. In this field Up means later, so Page Up also means later, and the four keys agree with each other. Ctrl is read only for the page keys. Ctrl+Up moves by one day under the present condition, which does not look at modifiers, and it keeps doing so. The branch that calls showPopup() still runs first and returns true, so Alt+Down goes on opening the calendar and does not step the date.

With 2026-12-07 in the field, Page Up leaves the date alone today and will give 2027-01-07, while Ctrl+Page Down will give 2025-12-07. Month ends are the interesting case: QDate shortens the day when the target month lacks it, so Page Up on 2027-01-31 gives 2027-02-28, and a further Page Up gives 2027-03-28, not the 31st. Likewise Ctrl+Page Up on 2028-02-29 gives 2029-02-28. I accept that, because remembering the earlier day would need extra state that has to be reset whenever the date changes in another way.

The new steps go through setDate() like the arrows, so listeners to dateChanged should hear of them in the same manner, and dateChosen stays reserved for the drop-down calendar. One side effect is that the field now consumes both page keys, so a parent widget that scrolls on them would no longer receive them while the field has focus. Tests should pin down the month step in both directions, the year step with Ctrl, the shortened day at a month end and on 29 February, and the unchanged one-day step for Up, Down and Ctrl+Up.

@@ -42,6 +42,30 @@
     // when the page stays the same.
     QObject::connect(yearEdit, &QSpinBox::editingFinished, year, label);
 }
+
+namespace {
+
+// The date a key pressed in the field moves to: the arrows go by a day, Page
+// Up and Page Down by a month, or by a year with Ctrl. Up is later and down
+// is earlier. Invalid for a key that does not move the date.
+QDate dateAfterKey(const QDate& date, const QKeyEvent& event)
+{
+    const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return byYear ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_PageDown:
+        return byYear ? date.addYears(-1) : date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), date_(QDate::currentDate())
@@ -139,8 +163,9 @@
             showPopup();
             return true;
         }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+        const QDate moved = dateAfterKey(date_, *key);
+        if (moved.isValid()) {
+            setDate(moved);
             return true;
         }
     }
